With the sixel protocol, the picture's size in pixels follows the size of a terminal cell. That size can change while the picture stays on the same cells, for example when the terminal tells its cell size only after the first frame. The next sixel image is then drawn over the old one without clearing, and whatever the old image showed beyond it stays on the screen. A sixel picture whose pixel size changes should leave no remains of the picture before it. Frames of unchanged size must still not clear the screen, and kitty and symbol output should stay as it is.

For the two image protocols, `encode` decides whether to clear the screen from two things: the `whole` flag that the caller passes, and whether `cells` differs from `canvasCells_`. If neither applies, it moves the cursor to the top left cell, computes the pixel size with `pixelsFor` and sends the image over whatever is already there. The pixel size is worked out only after that decision, and the image branch never stores it, so nothing notices when it changes.

That is harmless only while the same cells always give the same number of pixels. For sixel they do not: `pixelsFor` returns `cells.width * size.width` by `cells.height * size.height`, where `size` is the cell the terminal has told, or `assumedCell`, 10 by 20, when it has told none. A sixel image is shown pixel for pixel, so its extent on the screen follows `cell` as much as it follows `cells`.

A concrete case is a picture on `cells` {10, 2, 40, 15} with the cell size still unknown. The first frame is 400 by 300 pixels. If the terminal then tells a cell of 8 by 16, the next frame on the same cells is 320 by 240. With `whole` false, the present condition compares equal cells and skips the clearing, so a strip 80 pixels wide on the right and one 60 pixels tall at the bottom keep showing the first frame. Later frames have the same smaller size, so they never cover those strips either.

The cells really can stay the same across such a change. The placement code takes an unknown cell to be twice as tall as it is wide, and 8 by 16 has that same shape, so a terminal of a given size will often get the same block before and after the answer. A change of font that keeps the number of columns and rows probably leads to the same situation. The caller may pass `whole` in some of these cases, but the encoder is what knows the size of the image it last sent, so it should not depend on that.

The decision therefore needs the old and the new pixel size as well as the old and the new cells. I compute `pixels` at the start of `encode` and put the question into a small function in the anonymous namespace, `leavesRemains`. It answers yes when the cells differ, as today, and also when the protocol is sixel and the pixel sizes differ. The image branch then stores `pixels` in `canvasPixels_` next to `canvasCells_`. That member already exists and holds the same kind of value for symbols, so the class declaration stays as it is.

I considered clearing only when the new image is smaller in some direction, since a larger one covers the old one when both start at the same point. That assumption is not safe. If the cell size has really changed, and not merely become known, the pixel position of cell {10, 2} has moved too, and a larger image need not cover the old one's top or left edge. Clearing on any difference is simpler and right in both cases. It happens once per change, because the stored size matches again on the following frame.

Kitty has to be kept out of the new condition. Its pixel size also depends on `cell`: for the same 40 by 15 cells it is 400 by 300 with the assumed cell and 320 by 240 with an 8 by 16 one. But the terminal scales a kitty image to its cells, so the new image covers exactly the block of the old one. Clearing there would only delete an image that the encoder takes care to keep until the next one is placed, and the user would see a flicker for no gain.

With the decision made at the start, the symbol path can use it too. Today it has its own version: `placed` is true when a canvas exists and the cells match, and `whole` is set when `placed` is false. An encoder that has drawn nothing has an empty `canvasCells_`, and `encode` returns early for cells without width or height, so the comparison of cells alone already covers the missing canvas. For symbols, the pixel size is a fixed number per cell, so only the cells matter there and the result is the same as now.

One ordering detail matters. For symbols, `canvasCells_` and `canvasPixels_` must not be set before `prepareCanvas` runs, because that function compares against them to decide whether the canvas can be kept. I therefore assign them only inside the image branch and leave the symbol path to `prepareCanvas`. The clearing sequence now goes into `out` before the canvas is prepared instead of after it, but nothing else is appended in between, so the bytes sent are the same.

After the scaling step there is also a block that prints through chafa when the protocol is neither `symbols` nor `colours256`. The other two protocols have already returned by then, so the block never runs. It reads `canvasPixels_` as the size of a chafa canvas for an image protocol, which would contradict the meaning the member now has for sixel and kitty, namely the size of the image last sent. I take the block out so that there is one place where images are sent and one rule for what is recorded about them.

The call to `kitty_.forget()` stays tied to the clearing, because the clearing deletes every kitty image. It runs for sixel as well, as it does now, where it has no effect on what is sent. I also extend the comment on `assumedCell` and add one beside the sixel size in `pixelsFor`, since the dependence on the cell size is the fact that was overlooked.

A test should encode a sixel frame on {10, 2, 40, 15} with an unknown cell, then a second one with an 8 by 16 cell and `whole` false, and expect the second output to begin with `clearing()`. A third frame with the same cell should not contain it. Going from 8 by 16 to 10 by 20 should clear as well, which pins down the decision not to compare only for shrinking. The same sequence with kitty should show no clearing after the first frame, and symbols should behave likewise, since a new cell size alone changes nothing for them.

@@ -19,6 +19,7 @@
 constexpr int kittyMostWidth = 640;
 constexpr int kittyMostHeight = 480;
 // A cell where the terminal does not tell its size, for sixel: VT340 and xterm sized.
+// Once the terminal does tell it, the image on the same cells may have another size.
 constexpr CellPixels assumedCell{10, 20};
 // Symbols show at most one of the screen's pixels in a cell's part; more cells than one
 // a pixel gain nothing (a cell is at least a pixel wide and half a pixel tall of it).
@@ -48,6 +49,22 @@
   return symbols;
 }
 
+// Whether the picture is sent as an image of its own pixels, drawn without chafa.
+bool sentAsImage(TerminalProtocol protocol) {
+  return protocol == TerminalProtocol::sixel || protocol == TerminalProtocol::kitty;
+}
+
+// Whether a picture sent over the one before it may leave parts of that one showing:
+// on other cells always; on the same cells only as sixels, whose size on the screen is
+// their size in pixels. A larger sixel image counts too: where the terminal's cells have
+// changed their size, its top left corner may have moved. Kitty scales its image to the
+// cells, and symbols fill them, whatever a cell's size.
+bool leavesRemains(TerminalProtocol protocol, const PictureRect& cellsBefore, const PictureRect& pixelsBefore,
+                   const PictureRect& cells, const PictureRect& pixels) {
+  if (cells != cellsBefore) return true;
+  return protocol == TerminalProtocol::sixel && pixels != pixelsBefore;
+}
+
 std::string moveTo(int column, int row) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
@@ -86,6 +103,7 @@
     case TerminalProtocol::colours256: return {0, 0, cells.width * symbolCellPixels, cells.height * symbolCellPixels};
     case TerminalProtocol::sixel: {
       CellPixels size = cell.known() ? cell : assumedCell;
+      // Shown pixel for pixel: the same cells take another image when a cell's size changes.
       return {0, 0, cells.width * size.width, cells.height * size.height};
     }
     case TerminalProtocol::kitty: {
@@ -146,14 +164,16 @@
 void TerminalPictureEncoder::encode(const ScreenImage& image, const PictureRect& cells, CellPixels cell, bool whole,
                                     std::string& out) {
   if (cells.width <= 0 || cells.height <= 0 || image.width <= 0 || image.height <= 0) return;
-  if (graphics_.protocol == TerminalProtocol::sixel || graphics_.protocol == TerminalProtocol::kitty) {
-    if (whole || cells != canvasCells_) {
-      out += clearing();
-      kitty_.forget();  // the clearing deleted every image
-    }
+  const PictureRect pixels = pixelsFor(graphics_.protocol, cells, cell);
+  // Before the first picture canvasCells_ is empty, so that one is always sent whole.
+  whole = whole || leavesRemains(graphics_.protocol, canvasCells_, canvasPixels_, cells, pixels);
+  if (whole) out += clearing();
+  if (sentAsImage(graphics_.protocol)) {
+    if (whole) kitty_.forget();  // the clearing deleted every image
+    // What the next image is compared with; for symbols prepareCanvas notes it.
     canvasCells_ = cells;
+    canvasPixels_ = pixels;
     out += moveTo(cells.x, cells.y);
-    PictureRect pixels = pixelsFor(graphics_.protocol, cells, cell);
     if (graphics_.protocol == TerminalProtocol::kitty) {
       kitty_.encode(image, pixels, cells, out);
     } else {
@@ -162,22 +182,9 @@
     }
     return;
   }
-  bool placed = canvas_ != nullptr && cells == canvasCells_;
   prepareCanvas(cells, cell);
-  whole = whole || !placed;
-  if (whole) out += clearing();
   const int stride = canvasPixels_.width * int(sizeof(uint32_t));
   scaler_.scale(image, canvasPixels_, scaled_.data(), stride);
-  if (graphics_.protocol != TerminalProtocol::symbols && graphics_.protocol != TerminalProtocol::colours256) {
-    chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_BGRA8_UNASSOCIATED,
-                                 reinterpret_cast<const guint8*>(scaled_.data()), canvasPixels_.width,
-                                 canvasPixels_.height, stride);
-    GString* printed = chafa_canvas_print(canvas_, termInfo_);
-    out += moveTo(cells.x, cells.y);
-    out.append(printed->str, printed->len);
-    g_string_free(printed, TRUE);
-    return;
-  }
   // Symbols: each cell is matched on its own pixels, so only the band of rows whose
   // pixels changed is converted again (for a moving sprite, a few rows of the picture).
   const size_t rowPixels = size_t(canvasPixels_.width) * symbolCellPixels;
